Loading a fuel or a tank can undo a change made at the same moment. The device is read first and the copy is filled later, so a new price, new settings or a tank marked stale in between is overwritten with older figures, and the stale mark is lost. A figure too large to convert also leaves the item half loaded. A load should finish with figures no older than any such change, and a failed load should leave the item as it was. A slow device must still not normally hold up other threads.

TFuel::Load and TTank::Load both ask the device first and take the fuel lock afterwards. The comment in TFuel::Load gives the reason: a slow answer must not hold up other threads. That reason is sound, but it leaves a gap between the device's answer and the moment the fields are filled. Anything another thread does in that gap is invisible to Load, which then stores what it was told earlier.

Take a fuel whose price is 1.500. Load asks the device and receives 1.500. Before it takes the lock, SetPrice runs with 1.600, writes that to the device, stores it in price_ and tells the pumps. Load then takes the lock and puts 1.500 back into price_. The device and the pumps have 1.600 while the model shows 1.500.

The divergence does not heal easily, because SetPrice compares the incoming value with the copy. If the operator now wants 1.500, scaled.value is 1500 and price_.value is 1500, so SetPrice returns without writing, and the device stays at 1.600. TFuel::Set and TTank::Set skip unchanged values in the same way, so a name, a department or a tank limit can get stuck just as easily.

For tanks there is a second form of the same fault. Invalidate raises reload_ so that the next read fetches the volumes again, and TTank::Load ends by setting reload_ to 0. Suppose Load reads a rest of 500 litres, then 40 litres are sold and the tank is invalidated. Load stores 500 and clears the mark, so GetRest answers 500.000 instead of 460.000 until something invalidates the tank again. The receipt check uses GetRest, so this figure matters beyond the screens.

There is also a smaller weakness in the same lines. TTank::Load assigns the name, the fuel number and the limits before it calls FromDouble, which raises when a result leaves 32 bits. A refilled volume of 3000000 litres is 3000000000 thousandths, above the limit of 2147483647. The call raises, and the tank is left with a new name and rest beside the old refilled volume. TFuel::Load has the same order, with name_ assigned before price_.Assign.

The shortest cure would be to hold the fuel lock across the device call. The lock is re-entrant and the model does call the device under it elsewhere, so it would be correct. However, it gives up exactly what the present comment protects: each load would stall the controller threads for as long as the device takes to answer. I want to keep the unlocked read as the normal path.

Instead I count changes. fuelChanges goes up in TFuel::Set and TFuel::SetPrice, and tankChanges goes up in TTank::Set and TTank::Invalidate, always under the lock. Load notes the count, reads the device without the lock, takes the lock and stores the figures only if the count is still the same. Otherwise it discards the answer and asks again. The logic is identical for both kinds of item, so it lives in one file-local template, LoadUnchanged, which takes the read and the store as callables.

A count per item would be more exact, but it would need a new member in each class, and the class declarations should stay as they are. With one count per kind, a change to tank 2 makes a load of tank 1 read once more, which costs one device call and does no harm. Keeping fuels and tanks apart is worthwhile, because stale marks on tanks probably come with every sale and have no bearing on a fuel's name or price.

Repeating without a limit would be wrong, since a busy station could keep a load spinning. After kUnlockedReads attempts, which is 3, the template takes the lock and makes a final read under it. No other thread can complete Set, SetPrice or Invalidate while that lock is held, so the answer can be stored at once. Load therefore makes at most four device reads, and an undisturbed load still makes exactly one.

The position of the count inside Set deserves care. I raise it before the device write and not after it. While Set holds the lock Load can neither note nor compare the count, so the two positions are equivalent when the write succeeds. They differ when the write raises: the driver may already have accepted part of it, and a load that read earlier should then ask again. An unchanged Set or SetPrice returns before the count and disturbs nobody.

In Invalidate the count and the two marks go under a single guard. RaiseFlag takes the lock itself, which is fine because the lock is re-entrant. This makes clearing reload_ in Load safe: an Invalidate that came after the count was noted makes the comparison fail, and one that comes after the store raises the mark again. Refresh needs no change, because it reads the device under the lock already.

For the failed conversions I convert into locals before any member is touched, as Refresh does for its two volumes. The store callable takes the device's record by value, so the strings can be moved into the members. Once the conversions have succeeded, only moves and plain assignments remain, and an item is either loaded whole or left as it was. This also makes the remark about keeping former values true for a price that fails to convert. The exception still reaches the caller as it does today.

In the sale example, suppose tankChanges is 7 when Load notes it. The device answers 500, the sale invalidates the tank and the count becomes 8. Load sees 8 against 7, drops the answer, notes 8, reads 460 and stores that. In the price example the second read brings 1.600, so price_ agrees with the device, and a later SetPrice with 1.500 is written as it should be.

These cases can be tested without real threads. A device bound with SetFuelFiscal can call SetPrice, Set or Invalidate from inside its first GetFuel or GetTank and still return the older record, since Load holds no lock at that point. The test should expect two reads and the newer figures afterwards. Further checks should pin down one read for a quiet load, four reads when each of the first three is disturbed, and unchanged fields after a refilled volume of 3000000 raises.

@@ -3,10 +3,13 @@
  * holds the totals of the nozzles. Load copies the device's figures into an item, Set and SetPrice
  * write to the device before touching the copy, and the getters hand out copies under the fuel
  * lock. Tank volumes are different: Invalidate marks them stale and the next read fetches them
- * again. Links between items are kept as numbers and resolved on each call, from nozzle to tank to
- * fuel.
+ * again. Load asks the device without holding the lock, so changes of the items are counted, and an
+ * answer that a change has overtaken is dropped and asked for again. Links between items are kept
+ * as numbers and resolved on each call, from nozzle to tank to fuel.
  */
 #include "fuel/model/fuel_items.h"
+
+#include <utility>
 
 #include "base/catalogue/messages.h"
 #include "base/logs/logs.h"
@@ -29,6 +32,41 @@
 // When set, this takes precedence over the current receipt device; SetFuelFiscal(nullptr) returns
 // to that device. The pointer is borrowed and is not deleted here.
 TFuelFiscal* boundFiscal = nullptr;
+
+// How many times any fuel, or any tank, was changed or marked stale. Both are read and raised only
+// under the fuel lock. They are kept apart so that sales, which mark tanks, do not make the load of
+// a fuel ask the device again.
+uint32_t fuelChanges = 0;
+uint32_t tankChanges = 0;
+
+// How often a load asks the device without the lock before it gives up and holds the lock.
+constexpr int kUnlockedReads = 3;
+
+uint32_t CountUnderLock(const uint32_t& changes) {
+    TFuelLockGuard guard;
+    return changes;
+}
+
+// Loads an item: read asks the device and returns its record, store puts the record into the item.
+// The device is asked without the lock, so a slow answer does not hold up other threads; store runs
+// under the lock, and only when the count has not moved since before the read. A record that a
+// change has overtaken is dropped, because storing it would undo that change in the copy.
+template <typename Read, typename Store>
+void LoadUnchanged(const uint32_t& changes, Read read, Store store) {
+    for (int i = 0; i < kUnlockedReads; ++i) {
+        uint32_t before = CountUnderLock(changes);
+        auto record = read();
+        TFuelLockGuard guard;
+        if (changes == before) {
+            store(std::move(record));
+            return;
+        }
+    }
+    // Changes keep coming in. With the lock held no other thread can make one between the read and
+    // the store, so this answer is always good.
+    TFuelLockGuard guard;
+    store(read());
+}
 }  // namespace
 
 // The cast is repeated on each call and its result is not cached, so a change of the current
@@ -64,16 +102,21 @@
 // --- fuels -------------------------------------------------------------------
 
 void TFuel::Load() {
-    // The device is read before the lock is taken, so a slow answer does not hold up other
-    // threads. If it raises, the fields keep their former values.
-    TFuelFiscalFuel f = FuelFiscal().GetFuel(InterfaceIndex());
-    TFuelLockGuard guard;
-    name_ = f.name;
-    price_.Assign(f.price);
-    department_ = f.department;
-    decimals_ = f.decimals;
-    unit_ = f.unit;
-    code_ = f.code;
+    int32_t index = InterfaceIndex();
+    LoadUnchanged(
+        fuelChanges, [index] { return FuelFiscal().GetFuel(index); },
+        [this](TFuelFiscalFuel f) {
+            // The price is converted before any field is touched. If the device or the conversion
+            // raises, all fields keep their former values.
+            TFuelPrice price;
+            price.Assign(f.price);
+            name_ = std::move(f.name);
+            price_ = price;
+            department_ = f.department;
+            decimals_ = f.decimals;
+            unit_ = std::move(f.unit);
+            code_ = std::move(f.code);
+        });
 }
 
 uint16_t TFuel::GetFlags() { return FuelFiscal().GetFuelFlags(InterfaceIndex()); }
@@ -84,6 +127,9 @@
     TFuelLockGuard guard;
     if (name == name_ && department == department_ && decimals == decimals_ && unit == unit_ && code == code_)
         return;
+    // Counted before the write: even a write that raises may have reached the device, and a Load
+    // under way must then ask again.
+    ++fuelChanges;
     // The device goes first: if it raises, the copy still shows the old values, and a repeated Set
     // is not taken for an unchanged one and skipped.
     FuelFiscal().SetFuel(InterfaceIndex(), name, department, decimals, unit, code);
@@ -103,6 +149,8 @@
         // The controller threads read the price to work out filling sums.
         TFuelLockGuard guard;
         if (scaled.value == price_.value) return;
+        // Counted before the write, as in Set.
+        ++fuelChanges;
         FuelFiscal().SetFuelPrice(InterfaceIndex(), scaled);
         price_ = scaled;
     }
@@ -140,17 +188,26 @@
 // --- tanks -------------------------------------------------------------------
 
 void TTank::Load() {
-    TFuelFiscalTank t = FuelFiscal().GetTank(InterfaceIndex());
-    TFuelLockGuard guard;
-    name_ = t.name;
-    // The device's -1 for no fuel becomes number 0, which no list item has because numbers start
-    // at 1; GetFuel then answers null.
-    fuelNumber_ = FuelIndexToNumber(t.fuelIndex);
-    minimum_ = t.minimum;
-    maximum_ = t.maximum;
-    rest_.FromDouble(t.rest);
-    refilled_.FromDouble(t.refilled);
-    reload_ = 0;
+    int32_t index = InterfaceIndex();
+    LoadUnchanged(
+        tankChanges, [index] { return FuelFiscal().GetTank(index); },
+        [this](TFuelFiscalTank t) {
+            // A volume too large for a quantity raises here, while the tank is still untouched.
+            TQuantity rest, refilled;
+            rest.FromDouble(t.rest);
+            refilled.FromDouble(t.refilled);
+            name_ = std::move(t.name);
+            // The device's -1 for no fuel becomes number 0, which no list item has because numbers
+            // start at 1; GetFuel then answers null.
+            fuelNumber_ = FuelIndexToNumber(t.fuelIndex);
+            minimum_ = t.minimum;
+            maximum_ = t.maximum;
+            rest_ = rest;
+            refilled_ = refilled;
+            // The mark can go: had another thread raised it after this record was read, the count
+            // would have moved and the record would have been dropped.
+            reload_ = 0;
+        });
 }
 
 uint16_t TTank::GetFlags() { return FuelFiscal().GetTankFlags(InterfaceIndex()); }
@@ -160,6 +217,10 @@
 // TakeChanged clears changed_. With a single mark, whichever reader came first would hide the
 // change from the other.
 void TTank::Invalidate() {
+    // The count and both marks change under one lock, so a Load that is waiting for the device
+    // afterwards finds all of them or none.
+    TFuelLockGuard guard;
+    ++tankChanges;
     RaiseFlag(reload_);
     RaiseFlag(changed_);
 }
@@ -209,6 +270,8 @@
     // The limits are compared exactly, so even the smallest difference in a double causes a device
     // write.
     if (name == name_ && fuelNumber == fuelNumber_ && minimum == minimum_ && maximum == maximum_) return;
+    // Counted before the write, as for a fuel.
+    ++tankChanges;
     FuelFiscal().SetTank(InterfaceIndex(), name, FuelNumberToIndex(fuelNumber), minimum, maximum);
     name_ = name;
     fuelNumber_ = fuelNumber;
